The drift panel tests only compare a panel that is shown for a whole race with one that is hidden for a whole race. Two situations a player meets are untested: switching the HUD off and on again during a drift, and racing while the camera follows another car. Both should be covered, checking the score as well as the points text, including that the text is right once the panel returns. In addition, a judge that stops giving points currently makes the test program hang in the wait for the first score. That should be an ordinary test failure.

The comment at the top of the file promises two things: the panel shows the drift's points, and a hidden panel scores the same. The second promise matters because UpdateDriftScore does two jobs in one call. According to ui/drift_panel.h it first lets the judge score the player's car, and then draws the panel and the messages when the HUD is on and the camera follows the player. Scoring must therefore not depend on the drawing condition, and the condition has two halves.

The case that ends with the "nothing is drawn, so the text is not rebuilt" check exercises the HUD half for a race run with the panel off. It says nothing about a change of visibility while points are already on the counter. An error such as restarting the drift when the panel reappears, or keeping the old text after it reappears, would pass unnoticed. The camera half of the condition has no case of its own, so a judge that followed CameraCar instead of the player's car would probably also pass.

I want two new cases. The first starts with the panel on, runs 100 scoring frames, switches HudVisible to 0 for 100 frames and back to 1 for another 100. The second sets CameraCar to 1 before the start with the HUD still on, runs 100 scoring frames, and then returns the camera to car 0 for 100 more. Both cases check Hundredths() and DriftPointsText at each stage, because the score and the text are the two things that can drift apart.

The values follow from the rate of the fixture's slide, which I take to be 50 hundredths a frame; that has to agree with the car set up in SetUp. In the first case the score goes from 5000 to 10000 to 15000. The text reads "+50 PTS" after the first stage, still "+50 PTS" after the hidden one, and "+150 PTS" at the end. The middle check is the interesting one: the counter has doubled while the text is stale, which shows that the judge ran and the drawing did not. In the second case the text is emptied first, stays empty at 5000, and reads "+100 PTS" at 10000.

I keep every stage at 100 frames on purpose. The panel slides in while the player drifts, and I do not want a check to rest on how many frames the slide needs before the text is built. Shorter stages would also raise the question of rounding, since the score is held in hundredths and the text shows whole points. With 100 frames at 50 hundredths, every expected value is a whole number of points. I also stay below a thousand points, because the thousands separator is a formatting matter that these cases are not about.

Both cases need to continue a race that is already running. Race cannot do that: it loads the identity matrix, calls the judge once before the start, sets RaceStarted and waits for a first score. Calling it a second time would go through that start sequence again. The loop at its end is exactly the continuation I need, so it becomes a small helper, RunFrames, which Race itself calls with frames - 1. The first scoring frame still counts as the first one, so Race(100) still means 100 scoring frames, 99 of them after the wait.

The wait in Race is a weakness that more cases would make worse. It is a plain while loop on Hundredths() == 0, and its comment admits that it ends only on a nonzero score. If the judge regresses so that the sliding car earns 0 in every frame, the loop never ends and the whole test program hangs without naming the broken case. The camera case makes this more relevant, because a judge that wrongly looked at car 1 could well produce exactly that.

I therefore count the waited frames and assert that they stay under a limit. The limit is 10000 frames, which is 100 seconds of race if each frame lasts one hundredth of a second. That is far more than a readiness timer that restarts at -2 and scores from 1 should plausibly need, so the limit should not fail a healthy judge. With a healthy judge the loop stops at the first nonzero score exactly as before. With a silent one, the assertion fails once waited reaches 10000.

A fatal assertion inside a helper returns only from that helper, so the calling case goes on to its own expectations, which then fail as well. I accept that extra noise: the first message names the cause, and the callers of Race can stay as they are. A nonfatal expectation would not do, because the loop would keep running. A time limit on the wall clock would depend on the machine, whereas a frame count gives the same result everywhere.

TearDown has to change too. It puts HudVisible back because that is a global, and CameraCar is now a second global that a case can leave at a value that hides the panel, for instance if the case fails halfway. Setting it to 0 next to HudVisible protects whatever suite runs afterwards. The comment there speaks of a single variable left at 0, so it must name both, and the comment at the top of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // The drift judge's frame on the HUD: the panel shows the drift's points, and a hidden panel
-// scores the same.
+// scores the same, whether the HUD is off, is switched during the drift, or the camera follows
+// another car.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The running drift's score in hundredths of a point, unmasked: 5000 means 50 points.
 uint32_t Hundredths() { return GetMaskedInt2(&DriftPoints); }
 
+// The most frames a race waits for its first points; a working judge needs far fewer.
+constexpr int kScoreWaitFrames = 10000;
+
 class DriftPanelGl : public GlTest {
 protected:
     void SetUp() override
@@ -43,25 +47,34 @@
         Cars[0].RenderLinearVelocity = PxVec3(std::cos(0.701f) * 20.0f, 0, -std::sin(0.701f) * 20.0f);
         Cars[0].RenderEmitterPoints[4] = Cars[0].RenderEmitterPoints[5] = PxVec3(1e6f, 0, 0);
     }
-    // HudVisible is a global that the test leaves at 0, so it is switched back on for whatever
-    // runs next.
+    // HudVisible and CameraCar are globals that a test may leave hiding the panel, so both are
+    // set to show it again for whatever runs next.
     void TearDown() override
     {
         ResetRaceSession(CurrentSession);
         HudVisible = 1;
+        CameraCar = 0;
     }
     // Runs the judge until the drift has scored for the given number of frames. The frame that
     // first scores counts as the first, so frames without points after the start do not matter.
-    // The car must be sliding enough to score, since the wait ends only on a nonzero score.
+    // The car must be sliding enough to score: the test fails when no points have come after
+    // kScoreWaitFrames frames.
     static void Race(int frames)
     {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         UpdateDriftScore();   // before the start
         CurrentSession.RaceStarted.store(1);
-        while (Hundredths() == 0)
+        for (int waited = 0; Hundredths() == 0; ++waited) {
+            ASSERT_LT(waited, kScoreWaitFrames) << "the sliding car does not start to score";
             UpdateDriftScore();
-        for (int i = 1; i < frames; ++i)
+        }
+        RunFrames(frames - 1);
+    }
+    // Goes on with the running race for the given number of frames.
+    static void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
             UpdateDriftScore();
     }
 };
@@ -93,4 +106,38 @@
     EXPECT_STREQ(DriftPointsText, "") << "nothing is drawn, so the text is not rebuilt";
 }
 
+TEST_F(DriftPanelGl, ThePanelSwitchedOffDuringADriftShowsTheFullScoreWhenItReturns)
+{
+    HudVisible = 1;
+    Race(100);
+    EXPECT_EQ(Hundredths(), 5000u);
+    EXPECT_STREQ(DriftPointsText, "+50 PTS");
+
+    // The drift goes on unseen: the score grows and the text stays as it was last drawn.
+    HudVisible = 0;
+    RunFrames(100);
+    EXPECT_EQ(Hundredths(), 10000u);
+    EXPECT_STREQ(DriftPointsText, "+50 PTS");
+
+    HudVisible = 1;
+    RunFrames(100);
+    EXPECT_EQ(Hundredths(), 15000u);
+    EXPECT_STREQ(DriftPointsText, "+150 PTS");
+}
+
+TEST_F(DriftPanelGl, TheCameraOnAnotherCarHidesThePanelButThePlayerStillScores)
+{
+    HudVisible = 1;
+    CameraCar = 1;
+    std::strcpy(DriftPointsText, "");
+    Race(100);
+    EXPECT_EQ(Hundredths(), 5000u);
+    EXPECT_STREQ(DriftPointsText, "") << "the panel belongs to the player's car only";
+
+    CameraCar = 0;
+    RunFrames(100);
+    EXPECT_EQ(Hundredths(), 10000u);
+    EXPECT_STREQ(DriftPointsText, "+100 PTS");
+}
+
 } // namespace
